The decision whether a regular file is up to date, protected by an offload's archive, only counted in a dry run or really to be copied is written out twice in the local copy: once for files met in a folder and once for a backup of a single file. The two can drift apart, so that the same file is treated differently. State the decision once, with counts and reports unchanged.

Both `copyRegular` and `copySingleFile` first work out `fresh` and `kept`, then go through the same chain of outcomes. A file that is current, or whose archive holds the same bytes, is skipped and noted in the manifest. A file whose copy would replace an archive becomes a conflict. A dry run counts the file as copied, with its bytes and any attribute loss, and a target folder that is not open fails the file with that folder's error. Only what is left reaches `prepareForWriting` and the real copy. The order matters: the dry run is tested before the target folder's validity, so a folder that a dry run merely finds missing is no failure. A rule added to one chain and forgotten in the other would make a single-file backup disagree with a folder backup about the same file.

I move the chain into one member, `needsCopy`, which counts every outcome except the real copy and returns true only when the caller still has to copy. Its parameters are called `sourceFolder` and `sourceName`, as the single-file case passes `AT_FDCWD` and a whole path there. Both callers keep their copying code inside the `if`, at the indentation it already has.

Having `copySingleFile` simply call `copyRegular` looks shorter, but it would change behaviour. The single-file case opens `real.parent_path()` for reading only once it is about to copy. If that open came before the decision, a file in a folder that may be searched but not read could fail even when its copy is current or the run is dry. So the decision is shared and the opening stays where it is. `copyRegular` also keeps its own `++total` and `seenBytes` update, because those belong to meeting a file in a folder and not to deciding about it.

The one difference in wording between the two chains is that the single-file one assigns its counters, as in `skipped = 1` and `bytes = info.st_size`, while the folder one increments them. A single-file run decides about one file once, and the counters probably start at zero, so both give the same result. Take a dry run of one 4096-byte file with no copy at the target: the present lines set `copied` to 1 and `bytes` to 4096, and the shared lines raise them from 0 to the same values. For a file whose copy is current, `skipped` ends at 1 either way and the manifest notes the same path and status.

Existing tests should pass untouched, since no count, message or order of checks changes. What is worth pinning down is that a single file and the same file inside a folder agree on each outcome: skipped when current, a conflict when a differing archive stands in its place, and counted but not written in a dry run whose target folder does not exist yet. For the single file, a source reached through a link should be among the cases, because there `path` and the resolved `sourceName` differ.

@@ -467,13 +467,16 @@
         return error;
     }
 
-    void copyRegular(int folderFd, const std::string& name, const std::string& targetName, const std::string& path,
-                     const struct stat& info, const TargetFolder& target) {
-        ++total;
-        seenBytes += info.st_size;
+    /// Whether the regular file `path` is still to be copied to `targetName`,
+    /// which is then the caller's to do. Any other file is counted here:
+    /// skipped, a conflict, copied in a dry run, or failed for want of its
+    /// target folder.
+    bool needsCopy(int sourceFolder, const std::string& sourceName, const std::string& targetName,
+                   const std::string& path, const struct stat& info, const TargetFolder& target) {
         const bool fresh = target.fd.valid() && current(path, info) && upToDate(target.fd.get(), targetName, info);
         std::optional<std::string> unsettledBy;
-        const Archived kept = fresh ? Archived::none : archived(folderFd, name, path, target, targetName, unsettledBy);
+        const Archived kept = fresh ? Archived::none
+                                    : archived(sourceFolder, sourceName, path, target, targetName, unsettledBy);
         if (fresh || kept == Archived::sameAsSource) {
             ++skipped;
             manifest->note(path, info);
@@ -482,10 +485,20 @@
         } else if (options.dryRun) {
             ++copied;
             bytes += info.st_size;
-            countLoss(Attributes::wouldLose(folderFd, name, holding));
+            countLoss(Attributes::wouldLose(sourceFolder, sourceName, holding));
         } else if (!target.fd.valid()) {
             fail(path, target.error);
         } else {
+            return true;
+        }
+        return false;
+    }
+
+    void copyRegular(int folderFd, const std::string& name, const std::string& targetName, const std::string& path,
+                     const struct stat& info, const TargetFolder& target) {
+        ++total;
+        seenBytes += info.st_size;
+        if (needsCopy(folderFd, name, targetName, path, info, target)) {
             target.prepareForWriting();
             Attributes::Loss loss = Attributes::Loss::none;
             int result = copyFile(folderFd, name, path, target.fd.get(), targetName, cancel, holding, loss);
@@ -526,22 +539,7 @@
                                            : name;
         // The source itself may be a link to the file: its contents are what is wanted.
         const fs::path real = weaklyCanonical(source).value_or(source);
-        const bool fresh = parent.fd.valid() && current(source, info) && upToDate(parent.fd.get(), targetName, info);
-        std::optional<std::string> unsettledBy;
-        const Archived kept = fresh ? Archived::none
-                                    : archived(AT_FDCWD, real.string(), source, parent, targetName, unsettledBy);
-        if (fresh || kept == Archived::sameAsSource) {
-            skipped = 1;
-            manifest->note(source, info);
-        } else if (kept == Archived::wouldReplace) {
-            conflict(source, unsettledBy);
-        } else if (options.dryRun) {
-            copied = 1;
-            bytes = info.st_size;
-            countLoss(Attributes::wouldLose(AT_FDCWD, real.string(), holding));
-        } else if (!parent.fd.valid()) {
-            fail(source, parent.error);
-        } else {
+        if (needsCopy(AT_FDCWD, real.string(), targetName, source, info, parent)) {
             parent.prepareForWriting();
             UniqueFd sourceFolder(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             Attributes::Loss loss = Attributes::Loss::none;
